The run loop benchmarks are meant to report posts per second from other threads, but every timed iteration also starts its producer threads and joins them again. That cost lands in the throughput of all three benchmarks. With four producers, the first can already be posting while the others are still being created, so the contention the case is meant to measure is partly missing. Please make the timed loop cover posting and delivery without thread start-up and teardown, and have the producers of a batch released together. Benchmark names, arguments and batch size should stay as they are.

All three benchmarks call `produce` inside `for (auto _ : state)`. That function builds a fresh `std::vector<std::thread>`, gives each thread a loop of `kBatch` posts, and joins them all before it returns. Everything in the loop body is timed, so each iteration pays for creating and joining its producers as well as for the posts. `SetItemsProcessed` counts only the posts, so the reported rate divides the right number of items by too much time.

The size of the error depends on how fast the queue under test is. Thread start and join cost about the same whichever queue receives the posts, so the fixed overhead takes a larger share from a fast queue than from a slow one. The purpose here is to compare a run loop port, a signalled queue and a mutex-and-condvar baseline. A constant added to all three times pulls the results towards each other and hides part of the difference the benchmarks are meant to show.

The second effect concerns the case with four producers. `produce` creates the threads one after another, and each starts posting as soon as the scheduler runs it. Producer 0 may therefore get through a good part of its 10000 posts before producer 3 exists. How much the producers overlap depends on thread creation speed, which is not what the argument 4 is supposed to vary.

Take `producers` equal to 4 and a run of 100 iterations. Under the present lines, the timed region contains 400 thread starts and 400 joins next to the 4,000,000 posts. For one producer it is 100 starts and 100 joins for 1,000,000 posts. If the threads live for the whole run instead, the same two cases need 4 starts and 1 start respectively. All of those happen before the first iteration, and the joins happen after the last one.

Some assumed figures show what this does to a result. If 10000 posts and their delivery take 1 ms and starting plus joining one thread takes 0.1 ms, the one-producer case reports about 9.1 million items per second where the queue really manages 10 million. With the threads kept alive, the 0.1 ms leaves the measurement, and only the wake-up of a parked thread remains.

I will replace `produce` with a small class, `ProducerPool`, that owns the threads for one benchmark run. Its constructor starts them and waits until each has reached its waiting point. Its `run` hands them a post function, releases them, and returns when the last one has finished its batch. Waiting in the constructor matters: without it, the first iteration could still include thread start-up, and that would show most when a run has few iterations.

Pausing the timer around thread creation is the obvious alternative, but it does not work well with this shape. The threads begin to post as soon as they exist, so a gate would be needed anyway to keep posts out of the paused part. Pausing and resuming would also add its own cost to each iteration. `std::barrier` would express the gate neatly, but the code probably targets C++17, so I will stay with the mutex and condition variables this file already uses.

I will keep the blocking behaviour of `produce`: `run` returns only after every producer has left the post function. There are two reasons. The lambdas at the call sites are converted to a temporary `std::function` that lives only until the call ends, and the pool can hold a plain pointer to it if no thread uses it afterwards. In addition, no producer can still be inside `source->signal()` or `cond.notify_one()` when a benchmark begins its teardown, which is also what the joins guarantee today.

The gate needs a batch counter and not a simple flag. A producer that finishes early goes back to waiting while others are still posting, and a flag that remains set would send it through the same batch twice. Each thread therefore keeps its own `served` count and continues only when `batch_` differs from it. Since `run` waits for `running_` to reach zero before returning, `batch_` is never more than one ahead of any thread. Spurious wake-ups are handled by the wait predicates.

Shutdown belongs in the destructor, which sets `quit_`, notifies all the threads and joins them. By then every thread is parked, because the constructor and `run` both end with `running_` at zero. The pool can be destroyed after the consumer has been joined without touching the queue again, since a parked producer only looks at the pool's own members. In the baseline benchmark I will declare the pool before the consumer thread, next to `done`, so the two groups of threads stay clearly separate.

Some overhead remains in the timed region, and the comments should not claim otherwise. Each iteration still wakes the parked producers, and the main thread still blocks until they finish and then waits for delivery. The release is one `notify_all`, so the threads start close together but not at exactly the same instant. The absolute figures will probably rise, so numbers recorded earlier should not be compared directly with new ones. The names, the arguments 1 and 4, and `kBatch` do not change.

The property to pin down is the number of posts: each call to `run` must invoke the post function exactly `kBatch` times for each producer index, on repeated calls as well as the first. The benchmarks partly check this themselves. `delivered.expect` is set to `producers * kBatch`, so a producer that skipped a batch would leave `delivered.wait()` blocked. An extra batch would not be caught that way, so the `served` comparison deserves careful review. Since the file will now store a `std::function` pointer in a class, I will also include `<functional>` directly and not rely on the platform headers for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,15 +44,62 @@
     std::condition_variable cond_;
 };
 
-void produce(int producers, const std::function<void(int)>& post) {
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
+// Producer threads kept for a whole benchmark run, so that an iteration does not time
+// the starting and joining of threads. Between batches they all wait at one gate.
+class ProducerPool {
+public:
+    // Returns once every thread waits at the gate.
+    explicit ProducerPool(int producers) : running_(producers) {
+        for (int p = 0; p < producers; ++p) threads_.emplace_back([this, p] { serve(p); });
+        waitUntilIdle();
+    }
+    ~ProducerPool() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            quit_ = true;
+        }
+        gate_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    // Releases all threads to call post kBatch times each; returns when the last is done.
+    void run(const std::function<void(int)>& post) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            post_ = &post;
+            running_ = static_cast<int>(threads_.size());
+            ++batch_;
+        }
+        gate_.notify_all();
+        waitUntilIdle();
+    }
+
+private:
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> guard(lock_);
+        idle_.wait(guard, [&] { return running_ == 0; });
+    }
+    void serve(int p) {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (long served = 0;; ++served) {
+            if (--running_ == 0) idle_.notify_one();
+            gate_.wait(guard, [&] { return quit_ || batch_ != served; });
+            if (quit_) return;
+            const auto& post = *post_;
+            guard.unlock();
             for (int i = 0; i < kBatch; ++i) post(p);
-        });
-    }
-    for (auto& t : threads) t.join();
-}
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;  // guards post_, running_, batch_ and quit_
+    std::condition_variable gate_;  // a batch started, or quit_
+    std::condition_variable idle_;  // running_ reached zero
+    const std::function<void(int)>* post_ = nullptr;  // valid while running_ is not zero
+    int running_;      // threads that have not reached the gate yet
+    long batch_ = 0;   // batches started
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // In-process port: every message crosses with its own queue entry.
 void BM_RunLoopPort(benchmark::State& state) {
@@ -60,9 +108,10 @@
     Delivered delivered;
     auto port = Port::create([&](PortMessage&&) { delivered.add(); });
     consumer->runLoop()->addSource(port, kDefaultRunLoopMode);
+    ProducerPool pool(producers);
     for (auto _ : state) {
         delivered.expect(static_cast<long>(producers) * kBatch);
-        produce(producers, [&](int p) { port->send(static_cast<std::uint32_t>(p)); });
+        pool.run([&](int p) { port->send(static_cast<std::uint32_t>(p)); });
         delivered.wait();
     }
     state.SetItemsProcessed(state.iterations() * producers * kBatch);
@@ -90,9 +139,10 @@
         }
     });
     consumer->runLoop()->addSource(source, kDefaultRunLoopMode);
+    ProducerPool pool(producers);
     for (auto _ : state) {
         delivered.expect(static_cast<long>(producers) * kBatch);
-        produce(producers, [&](int p) {
+        pool.run([&](int p) {
             bool wasEmpty;
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -118,6 +168,7 @@
     std::condition_variable cond;
     std::deque<int> pending;
     bool done = false;
+    ProducerPool pool(producers);
     std::thread consumer([&] {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
@@ -131,7 +182,7 @@
     });
     for (auto _ : state) {
         delivered.expect(static_cast<long>(producers) * kBatch);
-        produce(producers, [&](int p) {
+        pool.run([&](int p) {
             {
                 std::lock_guard<std::mutex> guard(lock);
                 pending.push_back(p);
